The console's `type` command cannot enter a space at the start or the end of a text. What follows the verb reaches the command trimmed, so those spaces are lost, and a line that holds just a space presses no key at all. A script that types a room name key by key therefore drops its spaces and still gets a normal answer. Let callers write `{space}` wherever they want a space typed, in the same manner as `{backspace}`, and mention it in the help of `type`. Ordinary spaces inside a text must keep working.

The text that `type` receives is `c.rest`, and the console trims it before any command sees it. `KeysOf` then splits that text into keys, one per UTF-8 character, with `{backspace}` as the one token that stands for a whole key. A space between two words survives the trimming and becomes the key " ", but a space at either end is already gone when `KeysOf` runs.

The loss is silent. If a caller sends `type` with a single space, `c.rest` is empty, the loop over the keys does nothing, and the answer is the ordinary typed event with the page as it was. A script that types a name one character at a time meets exactly this at each word break, and it can notice only by comparing the page's texts. There is also no way to try, by typing plain characters alone, how a page treats a name that begins or ends with a space.

I could ask for the trimming to stop, but it is done for the command line as a whole and other commands probably rely on it, for example for a page or button name. Quoting the text would be another way, but a quotation mark is an ordinary character for `type` today, so giving it a meaning would change what existing lines type. The function already has a notation for a key that cannot be sent plainly, and `{space}` fits it without a new rule for callers to learn.

With a second token, the constant `BackspaceToken` and its hand-written comparison no longer suit the job. I put the tokens and their keys side by side in a small table and let a helper return the entry that the remaining text starts with, or null. `KeysOf` then pushes the entry's key and advances `i` by the length of its token. The table stores each key as a `std::string`, built explicitly from `Keyboard::BackspaceKey`, which is the same conversion that `emplace_back` performs now. For `{space}` the key is " ", identical to what a space inside a text yields, so the keyboard receives nothing it could not receive before.

Take the line `type {space}Attic{backspace}`. At present no token matches at the opening brace, so `{space}` is typed as seven separate characters, followed by the five letters and the backspace key, thirteen keys in all. With the table, the same text gives seven keys: " ", the five letters and `Keyboard::BackspaceKey`. A text such as `Red Barn` gives eight keys both before and after, with " " as the fourth.

A cut-off token must still be typed as plain characters. `starts_with` is false when the text is shorter than the token, so `{back` gives five keys as it does now, and `{spac` also gives five. Neither token is a prefix of the other, so their order in the table has no influence. The one input whose meaning changes is the literal text `{space}`. Somebody who really wants those characters can send `{` in one command and `space}` in the next, because each command splits its own text.

An empty text should go on pressing nothing and answering with the page, since that is a handy way to look at it. I do not want to treat it as an error, because the command cannot tell a bare `type` from one followed only by spaces. The comment in `Type` should say so and point to the token, and the help text has to name `{space}`, as a caller would hardly guess it.

A test should type `{space}` alone on a shown keyboard and expect the same effect as one press of the " " key. It should also cover the token at the start, in the middle and at the end of a text, next to `{backspace}`, and a cut-off `{spac` that arrives as five characters. A plain inner space and an empty text deserve a check too, so that their present behaviour is pinned down.

@@ -331,19 +331,38 @@
     return ConsoleReply::Now(ToJson(answer));
 }
 
-// The keys of a typed text: each UTF-8 character, and "{backspace}" for the backspace key.
+// A key that a typed text can name by a token in braces, for what cannot be sent as a plain
+// character.
+struct NamedKey {
+    std::string_view token;
+    std::string key;
+};
+
+// The named key whose token the text starts with; null when it starts with none.
+const NamedKey* NamedKeyAt(std::string_view text) {
+    // The space has a token because the console trims the text: a plain space reaches the command
+    // only between other characters.
+    static const std::vector<NamedKey> namedKeys = {
+        {"{backspace}", std::string(Keyboard::BackspaceKey)},
+        {"{space}", " "},
+    };
+    // A cut-off token such as "{back" does not match and is typed character by character.
+    for (const NamedKey& named : namedKeys)
+        if (text.starts_with(named.token)) return &named;
+    return nullptr;
+}
+
+// The keys of a typed text: each UTF-8 character, "{backspace}" for the backspace key and
+// "{space}" for a space.
 std::vector<std::string> KeysOf(const std::string& text) {
-    static constexpr std::string_view BackspaceToken = "{backspace}";
     std::vector<std::string> keys;
     // "a{backspace}é" gives three keys: "a", Keyboard::BackspaceKey and the two bytes of "é"
     // together. Each round moves i on by at least one byte, so malformed UTF-8 ends the loop as
     // well.
     for (std::size_t i = 0; i < text.size();) {
-        // substr shortens itself at the end of the text, so a cut-off token such as "{back" does
-        // not match and is typed character by character.
-        if (std::string_view(text).substr(i, BackspaceToken.size()) == BackspaceToken) {
-            keys.emplace_back(Keyboard::BackspaceKey);
-            i += BackspaceToken.size();
+        if (const NamedKey* named = NamedKeyAt(std::string_view(text).substr(i))) {
+            keys.push_back(named->key);
+            i += named->token.size();
             continue;
         }
         std::size_t end = i + 1;
@@ -371,7 +390,8 @@
     }
     if (!keyboard) return ConsoleReply::Now(ConsoleError("no keyboard is shown"));
     // All keys are pressed within the same frame. An empty text presses none and simply answers
-    // with the page as it is.
+    // with the page as it is. So does a text of plain spaces, which the console has trimmed to
+    // nothing; "{space}" is the way to type one there.
     for (const std::string& key : KeysOf(c.rest)) keyboard->KeyboardKeyPressed(key);
     TypedEvent answer;
     answer.page = Describe(*shown, *board);
@@ -555,7 +575,9 @@
         {"press", "[PAGE/]BUTTON", "presses a shown menu button or flips a toggle", Press});
     registry.Add({"menu", "", "opens or closes the in-game menu, as the menu button does", Menu});
     registry.Add({"type", "TEXT",
-                  "types on the shown keyboard (\"{backspace}\" for the backspace key)", Type});
+                  "types on the shown keyboard (\"{backspace}\" for the backspace key, "
+                  "\"{space}\" for a space, needed at the start and end of the text)",
+                  Type});
     registry.Add({"recent", "[ROW]",
                   "lists the recent rooms with their names and brick counts, or joins the room "
                   "of a row",
